The recent events list in the paired panel loses the reader's place whenever an event arrives. If someone has scrolled down to an older event or highlighted one, the highlight disappears and the rows they were looking at move.

While the panel is open, an arriving event should leave the event at the top of a scrolled list where it is, as far as the list's end allows, and keep the highlight on its event while that event is listed. A list showing the newest event should keep doing so. Events arriving while the panel is closed should leave the list at the newest one, with nothing highlighted.

renderRecent starts by calling recentList_->clear() and then creates a new QListWidgetItem for every entry in state_->recentEvents(). That is simple and keeps item row i matched to event i, which the click handler relies on. The cost is that clear() resets the model, so Qt drops the selection and the current item, although nine of the ten rows usually come straight back.

The scroll position suffers for a related reason. Nothing in the method remembers which event was at the top of the viewport. AppState keeps its recent events newest first, so one arrival pushes every older event down a row. Whether the scroll bar keeps its number or returns to zero after the reset, the same event is no longer at the top.

Take ten events, e1 the newest and e10 the oldest, with the list scrolled so that e4, in row 3, is at the top and e5 is highlighted. Event n arrives and e10 drops out. Under the present lines all ten items are destroyed, e4 is recreated in row 4, and nothing is highlighted. A scroll bar still at row 3 would show e3 at the top, and one back at zero would show n. With the new lines only e10's item is deleted and one item is inserted at row 0. The items for e4 and e5 survive, the highlight stays on e5, and the list scrolls so that row 3 + 1 = 4, which is e4, is at the top.

I could keep the rebuild and restore the scroll value and the selected row afterwards. That still requires knowing how far the rows moved, and it would recreate by hand what Qt already does for items that stay in the model. Inserting and removing only what changed lets the selection follow its item by itself, so the scroll position is the one thing left to restore explicitly.

The number of arrivals has to come from comparing the list with the deque, since recentEventsChanged carries no count. newEventCount looks for the smallest shift at which the remaining events match the existing items by line text and tooltip. It starts at the shift that accounts for growth of the deque. If the list shows one event and a second with identical text arrives, the search therefore starts at 1 and not at 0, and the new row is added. In a full list of rows that all look identical it may answer 0, which is harmless: the rows display the same thing, and the click handler takes the event from state_ by row number, not from the item. If nothing matches, the shift reaches events.size() and every row is replaced. To make the comparison use the text that is displayed, I move the line's construction into recentLine without changing its format.

Removing a row has a trap. When Qt removes the current row of a single-selection view, it moves the selection to a neighbour, so the highlight would jump to an event the user never chose. I call setCurrentRow(-1) before the removal whenever the current row is among those about to go. An event that leaves the list then takes its highlight with it.

The anchor is a row number, not an item pointer, because the item at the top could itself be deleted if many events were handled together. topRow + added is capped at the last row. Near the end of the list an exact anchor is not always possible: with ten events and five rows shown, a list already scrolled to the bottom cannot go further, so the remaining rows shift by one after the oldest is dropped. When topRow is 0 the user is at the newest event, and scrollToTop keeps them there.

A closed panel has no reader whose place needs keeping. In that case I still clear the list, so reopening it after new events starts at the newest one with no leftover highlight. isVisible() on recentList_ also covers the constructor's first render and the empty, hidden list, where clearing costs nothing.

The order at the end of the method matters. The fixed height depends on the row count, so scrolling comes after setFixedHeight. scrollToItem asks for the item's rectangle, which makes Qt perform the pending item layout first, so the new rows are probably already counted in the scroll range by then. The comment at the click handler also has to say that items are kept as well as added, though its row invariant is unchanged.

A test should show the view, deliver ten events, scroll to a middle row, select an item and deliver one more event. It should then check that itemAt(0, 0) has the same text as before and that the selected text is unchanged. Further cases worth pinning are a highlighted oldest event dropping out, which must leave no selection, two events with identical lines, which must give two rows, and an arrival while the view is hidden, which must leave the newest event at the top. Clicking a row after an incremental update should still bring back the event in that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the paired panel's widgets once in the constructor, then keeps them in step with AppState
  * through three render methods. renderLink draws the link dot, label, address and intake problem.
- * renderRecent rebuilds the event list, and renderReports shows the last hook report and failure.
+ * renderRecent puts new events above the listed ones without losing the reader's place, and
+ * renderReports shows the last hook report and failure.
  * Each HookToggleRow reports back through two callbacks that set installResult_ or hookError_ and
  * re-render; showEvent clears both when the program opens the panel again. The recent list and
  * quiet switch write back into AppState, the buttons call the panel services, and ResultBox lets
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 
 #include "app/app_state.h"
 #include "app/shown_text.h"
@@ -70,6 +72,34 @@
     if (event->size().width() != event->oldSize().width()) updateGeometry();  // rewrapped text
   }
 };
+
+// A line reads like "14:03:27  agent · title · project"; an event without a project gets no
+// trailing separator.
+QString recentLine(const AppState::RecentEvent& recent) {
+  const AgentEvent& e = recent.event;
+  QString text = recent.arrived.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + shownText(e.agent) +
+                 QStringLiteral(" \u00B7 ") + shownText(e.title);
+  if (!e.project.empty()) text += QStringLiteral(" \u00B7 ") + shownText(e.project);
+  return text;
+}
+
+// How many events at the front of `events` the list does not show yet: the smallest shift at which
+// the rest match its items from the top. All of them when nothing matches.
+int newEventCount(const QListWidget& list, const std::deque<AppState::RecentEvent>& events) {
+  const int count = static_cast<int>(events.size());
+  const auto matches = [&](int added) {
+    for (int i = added; i < count; ++i) {
+      const QListWidgetItem* item = list.item(i - added);
+      const AppState::RecentEvent& e = events[static_cast<std::size_t>(i)];
+      if (item->text() != recentLine(e) || item->toolTip() != shownText(e.event.message)) return false;
+    }
+    return true;
+  };
+  // A longer deque has grown by at least the difference, even when the lines look alike.
+  int added = std::max(0, count - list.count());
+  while (!matches(added)) ++added;
+  return added;
+}
 
 // A sunken horizontal rule between the panel's sections, owned by `parent`.
 QFrame* divider(QWidget* parent) {
@@ -184,7 +214,7 @@
   recentList_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   ViewStyle::caption(recentList_);
   // The clicked row number is used as an index into state_->recentEvents(); this holds because
-  // renderRecent adds one item per event in the same order. The checks drop a click when there is
+  // renderRecent keeps one item per event in the same order. The checks drop a click when there is
   // no state or the list has become shorter.
   connect(recentList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int row = recentList_->row(item);
@@ -306,20 +336,24 @@
 }
 
 void StatusView::renderRecent() {
-  // The list is rebuilt from scratch each time, which keeps item row i matched to event i for the
+  const std::deque<AppState::RecentEvent> none;
+  const auto& events = state_ ? state_->recentEvents() : none;
+  // Nobody reads a closed panel's list: it starts afresh, at the newest event.
+  if (!recentList_->isVisible()) recentList_->clear();
+  const int topRow = recentList_->row(recentList_->itemAt(0, 0));  // -1 when empty
+  // Items still listed stay, so the highlight stays with its event; row i remains event i for the
   // click handler.
-  recentList_->clear();
-  const auto* events = state_ ? &state_->recentEvents() : nullptr;
-  for (std::size_t i = 0; events && i < events->size(); ++i) {
-    const AgentEvent& e = (*events)[i].event;
-    // A line reads like "14:03:27  agent · title · project"; the full message goes into the
-    // tooltip, since the line itself is elided on the right.
-    QString text = (*events)[i].arrived.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") +
-                   shownText(e.agent) + QStringLiteral(" \u00B7 ") + shownText(e.title);
-    // An event without a project gets no trailing separator.
-    if (!e.project.empty()) text += QStringLiteral(" \u00B7 ") + shownText(e.project);
-    auto* item = new QListWidgetItem(text, recentList_);
-    item->setToolTip(shownText(e.message));
+  const int added = newEventCount(*recentList_, events);
+  const int kept = static_cast<int>(events.size()) - added;
+  // Qt would hand the highlight of a removed row to its neighbour.
+  if (recentList_->currentRow() >= kept) recentList_->setCurrentRow(-1);
+  while (recentList_->count() > kept) delete recentList_->takeItem(recentList_->count() - 1);
+  for (int i = 0; i < added; ++i) {
+    const AppState::RecentEvent& e = events[static_cast<std::size_t>(i)];
+    auto* item = new QListWidgetItem(recentLine(e));
+    // The full message goes into the tooltip, since the line itself is elided on the right.
+    item->setToolTip(shownText(e.event.message));
+    recentList_->insertItem(i, item);
   }
   const bool any = recentList_->count() > 0;
   recentEmpty_->setVisible(!any);
@@ -329,6 +363,12 @@
   // events at 18 px each give 54 px, and 9 events stop at 5 × 18 = 90 px. An empty list is hidden
   // and set to 0 so it takes no room.
   recentList_->setFixedHeight(any ? rows * recentList_->sizeHintForRow(0) + 2 * recentList_->frameWidth() : 0);
+  // A scrolled list keeps the event at its top there; one at the newest event shows the new one.
+  if (topRow > 0)
+    recentList_->scrollToItem(recentList_->item(std::min(topRow + added, recentList_->count() - 1)),
+                              QAbstractItemView::PositionAtTop);
+  else
+    recentList_->scrollToTop();
 }
 
 void StatusView::renderReports() {
